When a tag board has several pages, the dots show that there is more, but tapping them does nothing, so the other pages can only be reached by dragging. A tap on the dots should scroll to the next page, and from the last page back to the first.

The constructor sets the colours of `pageControl_` and adds it as a subview, but registers no action on it. `PageControl` declares no touch handling of its own, only page counts, tints and drawing. A tap on the dots therefore has no effect on the scroll view, although the dots look like something that can be pressed.

I register a `TouchUpInside` action on `pageControl_` in the constructor, so it is attached once and not again for each new tag list. The action receives only the sending control, not the touch location, so it cannot tell which side of the dots was tapped. Going forward and wrapping at the end still makes every page reachable. I take the current page from the content offset rather than from `currentPage()`, because `setTagsData` keeps the scroll position while the page count may change, so the dot and the offset can disagree. The action does not set the dot itself: `scrollViewDidScroll` already moves it when the offset rests on a page boundary, so one place stays responsible for it.

On a board 375 points wide with three pages, a tap at offset 0 currently leaves the offset at 0. With the action, the rounded page index is 0, the next index is 1, and the board animates to 375. At offset 750 the next index would be 3, which is not below the page count, so the board animates back to 0. A tap in the middle of an animation rounds to the nearest page and continues from there. Nothing happens when the board has no width, when there are fewer than two pages, or while a finger is down on the scroll view, since the animation would otherwise compete with the drag.

A test should send the tap, run the run loop past `kAnimationDuration`, and check both the offset and `currentPage()`, including the wrap from the last page. I expect `Control` to deliver `TouchUpInside` for the dots as it does for buttons, but that still has to be checked, as does how comfortably the dots can be hit with a finger.

@@ -24,6 +24,15 @@
   if (std::fabs(height - 667) < DBL_EPSILON) return at667;
   if (std::fabs(height - 736) < DBL_EPSILON) return at736;
   return other;
+}
+
+// Scrolls to the page after the one nearest the offset, and from the last page back to the first.
+void scrollToNextPage(ui::ScrollView& scrollView, int pages) {
+  const double width = scrollView.bounds().size.width;
+  // A finger on the tags keeps control of the scrolling.
+  if (!(width > 0) || pages < 2 || scrollView.isTracking()) return;
+  const double next = std::round(scrollView.contentOffset().x / width) + 1;
+  scrollView.setContentOffset({next < pages ? next * width : 0, 0}, true);
 }
 
 }  // namespace
@@ -65,6 +74,11 @@
   pageControl_->setBackgroundColor(gfx::Color::clear());
   pageControl_->setPageIndicatorTintColor(kDotColor);
   pageControl_->setCurrentPageIndicatorTintColor(kCurrentDotColor);
+  // A tap on the dots shows the next page; scrollViewDidScroll moves the dot once it is reached.
+  // The dots are this board's subview, so the board is alive while they send.
+  pageControl_->addAction(this, ui::ControlEvent::TouchUpInside, [this](ui::Control&) {
+    scrollToNextPage(*scrollView_, pageControl_->numberOfPages());
+  });
   addSubview(pageControl_);
 }
 
